When a scheduled recovery copy cannot be written, for example because the disk is briefly full, the failure is ignored and the chart stays without a fresh copy until the next regular round. With a long autosave interval that can be hours. After such a failure the next round should come within seconds, then return to the configured interval. Changing unrelated options should not delay it.

WriteNext takes one id from queue_, checks that the chart is still open and modified, and calls WriteCopy. WriteCopy returns a bool, but WriteNext drops it, so a failed copy looks the same as a successful one. The document still reports RecoveryCopyDue, since that flag stays true until a copy is written, so the next round queues the chart again. That round only comes when timer_ next fires, and the interval may be as long as kLongestIntervalSeconds, which is one day.

I want the retry to run on timer_ itself. A separate single-shot timer for each failure would be a problem when a full disk makes several charts fail in one round: each failure would schedule its own retry, and those retries could start overlapping series of rounds. With one timer there is only one pending tick. When WriteCopy fails, WriteNext looks at timer_.remainingTime() and restarts the timer with 15,000 ms only if more than that is left. Comparing the remaining time rather than the interval means that a tick already due sooner is not pushed back. It also covers a stopped timer, for which remainingTime() is -1, so a failure does not switch on copies that are turned off.

The shortened interval must not last. WriteDueCopies therefore calls FollowInterval once it has passed the Writing() check, which puts the timer back on the settings' interval; if the round fails again, WriteNext shortens it again. This call has to depend on timer_.isActive(), because WriteDueCopies can also be called directly, and after KeepCopiesForNextStart such a call must not restart the timer. The OptionsChanged connection needs care too. It now runs FollowInterval for any option, which would probably replace a pending 15-second wait with the full interval, so it should run only when AutoSaveSeconds differs from its value in `before`. As a side effect, an unrelated option change no longer reaches FollowInterval at all, so it cannot restart a stopped timer either.

Take an interval of 600 seconds and a copy that fails right after the tick. At present the next attempt is almost 600 seconds away; with the change about 600,000 ms remain, which is more than 15,000, so the next round starts after about 15 seconds. With an interval of 10 seconds, at most about 10,000 ms remain, the condition is false, and the timing stays as it is.

A retry is an ordinary round, so other charts that have become due in the meantime are copied with it, which does no harm. WriteCopyNow reports its failure to its caller, and I leave that path alone. A test should make the recovery root unwritable, run a round with a long interval, make the root writable again, and check that a copy appears after roughly 15 seconds. It should also change an unrelated option during the wait, and check that On() stays false when a round is started by hand with the interval at 0.

@@ -1,10 +1,10 @@
 /*
  * Records each followed chart window under a recovery number. On each timer tick it queues the
  * modified charts whose document says a copy is due, then writes them one per queued event through
- * a RecoverySession that is opened when first needed. The settings' interval drives the timer. A
- * document's obsolete signal or a window's destruction removes that chart's copy, queue entry and
- * record. KeepCopiesForNextStart stops the timer, writes final copies and calls Leave on the
- * session when a chart had unsaved changes.
+ * a RecoverySession that is opened when first needed. The settings' interval drives the timer, but
+ * after a failed copy the next round comes sooner. A document's obsolete signal or a window's
+ * destruction removes that chart's copy, queue entry and record. KeepCopiesForNextStart stops the
+ * timer, writes final copies and calls Leave on the session when a chart had unsaved changes.
  */
 #include "app/AutoSave.h"
 
@@ -26,12 +26,18 @@
 // Capping the interval at one day also keeps seconds * 1000 within an int: 86,400,000.
 constexpr int kLongestIntervalSeconds = 24 * 60 * 60;
 
+// The longest wait for the next round after a copy that could not be written.
+constexpr int kRetryMilliseconds = 15 * 1000;
+
 }  // namespace
 
 AutoSave::AutoSave(const QString& root, ProgramSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), root_(QDir::cleanPath(root)) {
   connect(&timer_, &QTimer::timeout, this, &AutoSave::WriteDueCopies);
-  connect(&settings_, &ProgramSettings::OptionsChanged, this, &AutoSave::FollowInterval);
+  // Only a new interval reaches the timer, so that changing another option does not put off a retry.
+  connect(&settings_, &ProgramSettings::OptionsChanged, this, [this](const ProgramOptions& before) {
+    if (before.AutoSaveSeconds != settings_.Options().AutoSaveSeconds) FollowInterval();
+  });
   FollowInterval();
 }
 
@@ -75,6 +81,8 @@
 void AutoSave::WriteDueCopies() {
   // No new round starts while one is still being written, so no chart is queued twice.
   if (Writing()) return;
+  // After a retry the timer goes back to the settings' interval; a stopped timer stays stopped.
+  if (timer_.isActive()) FollowInterval();
   for (const auto& chart : charts_)
     if (chart->window && chart->window->Document().RecoveryCopyDue() && chart->window->Document().IsModified())
       queue_.push_back(chart->id);
@@ -88,7 +96,12 @@
   const int id = queue_.front();
   queue_.pop_front();
   // A chart that was closed or saved after it was queued is skipped.
-  if (Chart* chart = Find(id); chart && chart->window && chart->window->Document().IsModified()) WriteCopy(*chart);
+  Chart* chart = Find(id);
+  if (chart && chart->window && chart->window->Document().IsModified() && !WriteCopy(*chart)) {
+    // The chart is still due, so the next round takes it again; that round is brought forward unless
+    // it comes soon enough anyway. A stopped timer has -1 remaining and is left alone.
+    if (timer_.remainingTime() > kRetryMilliseconds) timer_.start(kRetryMilliseconds);
+  }
   if (Writing()) QTimer::singleShot(0, this, &AutoSave::WriteNext);
 }
 
